load_bench measures only the player counts it is given, so anyone sizing a host has to guess counts, read the delays and guess again. Let it find the answer itself: `--most-within MS` should look for the most players this machine serves with the 99th percentile of the delay at or below MS milliseconds. The search starts from an optional single N, and `--up-to N` bounds it. It should work directly, through tmux, or both, report the count found and why the next tried count fell short, and add a summary row. Runs without the option should measure and report as they do now.

The benchmark today takes a list of player counts, or falls back to `{1, 10, 50, 200}`, and calls `run_load` once per count for each way of playing that was asked for. Each run is printed by `print_details`, and the summary puts the runs side by side. That describes chosen loads well, but the question a host's owner has is the reverse: given a delay that players will accept, how many of them fit on this machine?

With the present lines that answer takes manual work. If 50 players look fine and 200 do not, the owner knows only that the limit lies somewhere in a gap of 150, and has to start the program again with 100, read the percentile, choose another count and so on. Everything needed for that decision is already in `Figures`, so the program can make it.

The new mode is an option, `--most-within MS`, because the limit is a judgement only the user can make. I do not want a default limit, since any figure I chose would look like a recommendation. The search bound does get a default, 1000, and `--up-to` changes it. Without a bound, a machine that serves everything would keep doubling until something unrelated gave way.

For the search itself, stepping upwards by a fixed amount is the obvious alternative, but each try costs a full window of 60 seconds by default plus the starts. Doubling until a count falls short and then halving the gap needs far fewer runs. It relies on more players never being easier to serve than fewer, which is a fair assumption for a shared machine, although noise can break it near the limit.

I stop when the gap between the most players that held and the fewest that fell short is at most a twentieth of the former, or one player when that is larger. Narrowing a limit near 400 down to a single player would add several runs whose outcome is mostly noise. Below 40 players a twentieth rounds down to one or zero, so small machines still get an exact count.

Suppose a machine holds up to 137 players at 50 ms. With `--most-within 50` the new code tries 10, 20, 40 and 80, which hold, and then 160, which falls short. It goes on with 120, which holds, 140, which falls short, then 130 and 135, which both hold. The gap is then 5, and 135 / 20 is 6 in integer division, so the search ends with 135 as the answer and 140 as the count that fell short. The present lines do not match that option at all: `std::atoi` gives 0 for it, so the program prints its usage text and returns 2.

Judging a run by its percentile alone would be wrong. A run whose window never closed keeps default figures, so its percentile is 0 and would pass any limit. I therefore check `window_s` first, and a game that could not be started ends up in the same case. After that a run falls short if a game broke off, if a player never reached the map, if no input fell in the window, or if an input was never answered. The percentile comes last.

Games that end early need care. The loop after the run already separates a game that ended after its hero fell from other endings, but only in the text it puts in `ended_early`. A fallen hero is part of play and says nothing about the machine, and with many players over a long window it is likely to happen sometimes. Parsing the text back would be fragile, so `Figures` gets a count, `broke_off`, taken from `p.hero_fell()` in the same place. For example, 40 players with a percentile of 3 ms and one crashed game fall short, while the same run with one fallen hero holds.

The lost-input check matters separately from the percentile. A lost input counts as 20000 ms, the value of `ANSWER_TIMEOUT`, but one such input among thousands need not reach the 99th percentile. A player who waited twenty seconds was not served, so a single one is enough to reject the count.

Signals are the other trap. A run cut short by `stop_requested` looks just like one whose window never closed, and recording it as falling short would give a false limit. The search therefore leaves such a run unrecorded and stops. The finding then says that the search was stopped before its end, together with whatever was established by then, so an interrupted search still gives a useful lower bound.

The ends of the range have to come out sensibly too. If the first count falls short, the gap runs down from it towards 0, so 10 leads to 5 and, if need be, to 1. When 1 falls short the gap is 1 and the finding says that no count held. If the bound itself holds, the finding says at least that many. A starting N above the default bound raises the bound to N, whereas an explicit `--up-to` below the starting count lowers the start. More than one N with the search, or `--up-to` without it, is a usage error, because quietly ignoring an argument would mislead.

With `--both` the two ways of playing have different limits, so each gets its own search, directly first and then through the keeper. The runs arrive in search order, which makes the summary table hard to read, so after a search I sort them by way of playing and then by count. Without the option they keep the order in which they ran. The text after the player count in `who` moves into a small lambda, `setting`, so the search's own row through `table_row` carries the same words about cores, sound and tmux.

One limitation I accept is that each count is judged by a single run, so one burst of other work near the limit can shift the answer. Repeating every miss would lengthen the search, and the finding gives both the percentile at the count that held and the reason the next one fell short, so a borderline result is easy to spot and rerun with plain counts. A count can also fall short because of a limit on open files rather than load. In that case the finding says the window never closed, and the existing message on stderr gives the cause.

What a test should pin down is the sequence of counts, since that logic needs no games: the 137 example above, a first count that falls short, a machine that fails at 1, and a bound that holds. The reasons for falling short deserve the same treatment, above all a run with default figures, which must never pass. A plain run with a list of counts should still produce the same details, table and rows as before.

@@ -9,6 +9,7 @@
 // own pauses. Every game is stopped by its PID at the end. Prints figures;
 // never fails on them.
 // Usage: load_bench [--seconds S] [--without-sound] [--through-tmux | --both] [N ...]
+//        load_bench --most-within MS [--up-to N] [the options above] [N]
 //   default: N = 1 10 50 200, 60 s each. --without-sound plays the game with
 //   its sound taken out (bench/load/game_without_sound.cpp), to tell what
 //   sound costs a player. --through-tmux plays every game through the
@@ -16,6 +17,12 @@
 //   login's, running `dunmar-host login`, whose tmux client attaches to the
 //   player's session in one server; the keeper's CPU and memory are added
 //   to the player's. --both runs each N directly, then through the keeper.
+//   --most-within MS looks for the most players this machine serves with
+//   the 99th percentile of the delay at MS milliseconds or below: from N
+//   players (default 10) it doubles the count until a run falls short, then
+//   halves the gap between the most that held and the fewest that did not.
+//   --up-to bounds that search (default 1000, or N if that is more). With
+//   --both it searches directly, then through the keeper.
 //   LOAD_BENCH_TRACE=1 tells what the first player sends and sees.
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -59,6 +66,13 @@
 constexpr seconds STOP_GRACE{3};
 // Games whose memory is read between two polls.
 constexpr std::size_t MEMORY_SAMPLES_AT_ONCE = 8;
+// The search for the most players: where it begins and how far it goes
+// unless told otherwise. It ends once the gap between the most players that
+// held and the fewest that did not is one player, or one part in
+// SEARCH_PARTS of the former: closer than that, runs differ by chance.
+constexpr int SEARCH_FROM = 10;
+constexpr int SEARCH_UP_TO = 1000;
+constexpr int SEARCH_PARTS = 20;
 
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
@@ -264,6 +278,7 @@
     Spread intro;     // intro keys, before the window
     int unexpected = 0, battles = 0, reached_map = 0;
     std::vector<std::string> ended_early;  // how each game that ended before the window closed ended
+    int broke_off = 0;                     // those of them whose hero had not fallen
     double system_busy_percent = 0;  // of all cores together
     double driver_percent = 0;       // this process, of one core
     // How late this process woke from its timed waits within the window:
@@ -529,6 +544,7 @@
             figures.reached_map += game.reached_map;
             if (!game.live) {
                 const int status = game.exit_status;
+                figures.broke_off += !p.hero_fell();
                 figures.ended_early.push_back(
                     (status == -1          ? std::string("not reaped")
                      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
@@ -653,6 +669,102 @@
     std::fflush(stdout);
 }
 
+std::string in_ms(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// "1 game", "3 games".
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why a run did not serve its players within the limit; empty if it did.
+// A run without figures must not pass for a fast one, so the delay comes
+// last. A game that ended with its hero is no fault of the machine's.
+std::string shortfall(const Figures& f, double limit_ms) {
+    if (f.window_s <= 0) return "the window never closed";
+    if (f.broke_off > 0) return counted(static_cast<std::size_t>(f.broke_off), "game") + " ended early";
+    if (f.reached_map < f.players)
+        return counted(static_cast<std::size_t>(f.players - f.reached_map), "player") + " never reached the map";
+    if (f.all.count == 0) return "no input fell within the window";
+    if (f.all.lost > 0) return counted(f.all.lost, "input") + " never answered";
+    if (f.all.p99 > limit_ms) return "99th percentile " + in_ms(f.all.p99);
+    return "";
+}
+
+// The search for the most players served within a delay, one way of
+// playing: what it is to look for, and what its runs have told so far.
+struct MostPlayers {
+    bool through_keeper;
+    double limit_ms;
+    int first;  // the count it begins with
+    int bound;  // the most it tries
+    int most_held = 0;
+    double held_p99 = 0;
+    int fewest_short = 0;  // 0 until a run falls short
+    std::string short_because;
+
+    // The count to try next; 0 once the search is over.
+    int next() const {
+        if (most_held == 0 && fewest_short == 0) return std::min(first, bound);
+        if (fewest_short == 0) {
+            if (most_held >= bound) return 0;
+            return most_held > bound / 2 ? bound : most_held * 2;
+        }
+        const int gap = fewest_short - most_held;
+        return gap <= std::max(1, most_held / SEARCH_PARTS) ? 0 : most_held + gap / 2;
+    }
+
+    // Takes in a run of the count that next() gave.
+    void note(const Figures& f) {
+        const std::string why = shortfall(f, limit_ms);
+        if (why.empty()) {
+            most_held = f.players;
+            held_p99 = f.all.p99;
+        } else {
+            fewest_short = f.players;
+            short_because = why;
+        }
+    }
+
+    std::string finding() const {
+        std::string text = "no count held";
+        if (most_held > 0)
+            text = (fewest_short == 0 ? "at least " : "") + counted(static_cast<std::size_t>(most_held), "player") +
+                   ", 99th percentile " + in_ms(held_p99);
+        if (fewest_short > 0) text += "; " + std::to_string(fewest_short) + " fell short: " + short_because;
+        if (next() != 0) {
+            text += "; the search was stopped before its end";
+        } else if (fewest_short == 0) {
+            text += "; it was to try no more";
+        }
+        return text;
+    }
+};
+
+// Carries a search to its end, or until a signal stops it; its runs are
+// added to the others.
+void search_most(MostPlayers& search, int window_seconds, bool without_sound, std::vector<Figures>& runs) {
+    for (int players = search.next(); players > 0 && !stop_requested; players = search.next()) {
+        runs.push_back(run_load(players, window_seconds, without_sound, search.through_keeper));
+        print_details(runs.back());
+        // A run cut short by a signal tells nothing about the machine.
+        if (stop_requested) break;
+        search.note(runs.back());
+        std::printf("-- %d %s within %s", players, search.most_held == players ? "held" : "fell short of staying",
+                    in_ms(search.limit_ms).c_str());
+        if (search.next() > 0) std::printf("; next %d", search.next());
+        std::printf("\n\n");
+        std::fflush(stdout);
+    }
+    std::printf("-- the most players%s with the 99th percentile of the delay within %s: %s\n\n",
+                search.through_keeper ? " through the keeper" : "", in_ms(search.limit_ms).c_str(),
+                search.finding().c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // What the keeper adds to a player: the client's CPU in a stage and the
@@ -677,10 +789,20 @@
     return text;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: load_bench [--seconds S] [--without-sound] [--through-tmux | --both] [N ...]\n"
+                 "       load_bench --most-within MS [--up-to N] [--seconds S] [--without-sound] "
+                 "[--through-tmux | --both] [N]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int window_seconds = 60;
     bool without_sound = false;
     bool direct = true, through_keeper = false;
+    double most_within_ms = 0;  // 0: no search, the given counts
+    int up_to = 0;              // 0: not given
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -693,14 +815,24 @@
             through_keeper = true;
         } else if (arg == "--both") {
             direct = through_keeper = true;
+        } else if (arg == "--most-within" && i + 1 < argc) {
+            most_within_ms = std::atof(argv[++i]);
+            if (!(most_within_ms > 0)) return usage();
+        } else if (arg == "--up-to" && i + 1 < argc) {
+            up_to = std::atoi(argv[++i]);
+            if (up_to <= 0) return usage();
         } else if (std::atoi(arg.c_str()) > 0) {
             counts.push_back(std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: load_bench [--seconds S] [--without-sound] [--through-tmux | --both] [N ...]\n");
-            return 2;
-        }
-    }
-    if (counts.empty()) counts = {1, 10, 50, 200};
+            return usage();
+        }
+    }
+    const bool searching = most_within_ms > 0;
+    // A search begins at one count and finds the others itself; without a
+    // search there is nothing to bound.
+    if (searching ? counts.size() > 1 : up_to > 0) return usage();
+    if (counts.empty()) counts = searching ? std::vector<int>{SEARCH_FROM} : std::vector<int>{1, 10, 50, 200};
+    if (up_to == 0) up_to = std::max(SEARCH_UP_TO, counts.front());
     signal(SIGINT, request_stop);
     signal(SIGTERM, request_stop);
     signal(SIGHUP, request_stop);
@@ -718,18 +850,33 @@
                                                   : "as the games do (no right to real-time priority)");
 
     std::vector<Figures> runs;
-    for (int players : counts) {
-        if (stop_requested) break;
+    std::vector<MostPlayers> searches;
+    if (searching) {
         for (const bool keeper : {false, true}) {
             if ((keeper ? !through_keeper : !direct) || stop_requested) continue;
-            runs.push_back(run_load(players, window_seconds, without_sound, keeper));
-            print_details(runs.back());
-        }
-    }
+            searches.push_back(MostPlayers{keeper, most_within_ms, counts.front(), up_to});
+            search_most(searches.back(), window_seconds, without_sound, runs);
+        }
+        // A search jumps to and fro; its table reads better by count.
+        std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+            return a.through_keeper != b.through_keeper ? b.through_keeper : a.players < b.players;
+        });
+    } else {
+        for (int players : counts) {
+            if (stop_requested) break;
+            for (const bool keeper : {false, true}) {
+                if ((keeper ? !through_keeper : !direct) || stop_requested) continue;
+                runs.push_back(run_load(players, window_seconds, without_sound, keeper));
+                print_details(runs.back());
+            }
+        }
+    }
+    const auto setting = [&](bool keeper) {
+        return " at once on " + std::to_string(cores) + " cores" + (without_sound ? ", without sound" : "") +
+               (keeper ? ", through tmux" : "");
+    };
     const auto who = [&](const Figures& f) {
-        return std::to_string(f.players) + " player" + (f.players == 1 ? "" : "s") + " at once on " +
-               std::to_string(cores) + " cores" + (f.without_sound ? ", without sound" : "") +
-               (f.through_keeper ? ", through tmux" : "");
+        return std::to_string(f.players) + " player" + (f.players == 1 ? "" : "s") + setting(f.through_keeper);
     };
     const auto walking = [](const Figures& f) { return f.cpu_percent[static_cast<int>(Stage::map)]; };
     const auto battle = [](const Figures& f) { return f.cpu_percent[static_cast<int>(Stage::battle)]; };
@@ -751,5 +898,10 @@
                   "pauses median %.2f ms, 99th pct %.2f ms",
                   walking(f) + keeper_cpu(f, Stage::map), battle(f) + keeper_cpu(f, Stage::battle), f.rss_mb,
                   f.pss_mb + keeper_pss(f), f.all.median, f.all.p99);
+    for (const MostPlayers& search : searches) {
+        const std::string what =
+            "most players" + setting(search.through_keeper) + ", 99th pct delay within " + in_ms(search.limit_ms);
+        table_row(what.c_str(), "%s", search.finding().c_str());
+    }
     return 0;
 }
